When `decodeWave` cannot turn a wave file into a chunk, it returns null and gives no reason. A data chunk without a whole frame, a failed seek, a read that comes up short, a conversion that SDL refuses and an output that is too large cannot be told apart, except that `reached` marks the last one. SDL's error may even still hold a message from something unrelated. After every null return, SDL's error should say what went wrong with this file, with useful figures and SDL's own reason where it gave one. Which files decode, the resulting chunks and `reached` must stay the same.

`decodeWave` has several ways to fail, and each of them ends in a bare null. It returns `nullptr` when `layout.dataBytes` is smaller than `layout.blockAlign`, and again when the conversion is not ready. After that, one bool, `whole`, absorbs a failed `fseek`, a short `fread` and a failed `conversion.put`. A null from `conversion.finish()` looks the same as well. The only other signal is `reached`, which comes from `conversion.full()` and covers just the output buffer.

The information is lost at the point of failure. The expression `got == want && conversion.put(...)` merges a file problem with a conversion problem, and `waveConversion` merges its own steps in the same way: `put` joins `SDL_AudioStreamPut` and `pass` with `&&`, and `finish` joins the flush and `pass` with `||`. By the time `decodeWave` returns, nothing records which step refused. A caller that looked at SDL's error would find SDL's message only if SDL was the one that failed. After a short read it would find whatever an earlier SDL call on that thread had left there.

SDL's error is the right place for the reason. `decodeWave` has a fixed signature, and chunkLoading.cpp returns its result directly, so a new out parameter would reach beyond this job. The mixer reports through the same channel, so wave files decoded here and files handed to the mixer can be treated alike. SDL also keeps this error per thread, which matters because chunks are probably loaded away from the main thread. The core's `writeLog` hook is the other candidate, but whether it may be called from a loading thread would have to be checked, and a decoder should leave it to its caller whether a failure is worth logging.

To make the message trustworthy, `decodeWave` calls `SDL_ClearError` before it does anything that can fail. Any text found there later then comes from this decode. The side effect is that an older error on the same thread is gone even when the decode succeeds. That is acceptable, because SDL's error only means something right after a failed call.

All null returns go through a small helper, `noChunk`, which sets the error with a common prefix and returns null. It takes a `std::string`, and this matters: `fault()` copies SDL's current text into a string of its own before `SDL_SetError` replaces it. Passing the pointer from `SDL_GetError` straight back into `SDL_SetError` would risk formatting a buffer into itself.

Inside `waveConversion`, each step that can fail now records a short description through `fail`, which returns false so that it fits the existing bool returns. `fault()` then joins that description with the sample size, channel count and rate of the layout, and adds SDL's own text when there is one. The initial value of `failedStep` is the reason for a conversion that is not ready, since no later step has run by then. Both routes into the output buffer go through `gather`, so the direct path at the output rate and the path through the rate converter report that failure in the same words.

`finish` needs care, because `pcmOutput::finish` also returns null when nothing was put, in which case SDL has no reason to have set an error. The description then stands alone with the format, which is still better than an empty string. A failure inside `pass(true)` has already recorded its own step, so `finish` returns null there without replacing it.

On the file side, a short read is split by `std::ferror`: either the read itself failed or the file ended. The layout has presumably been measured against the file's size already, so an early end most likely means that the file shrank in between, which is a different problem from a failing disk. Both messages give the number of bytes read against the number expected. The expected number counts whole frames only, because `end` already leaves out the odd bytes at the tail.

Take a 16-bit stereo file with `blockAlign` 4 and 176400 bytes of sound, of which only 70000 can be read before the file ends. Under the present lines `whole` becomes false, the caller gets null with `reached` false, and SDL's error is whatever it was before. Under the new lines the result is still null with `reached` false, but the error reads "Wave file not decoded: file ends after 70000 of 176400 bytes of sound". With `dataBytes` 3 and the same `blockAlign`, today's silent null comes with "no whole frame in its 3 bytes of sound" after the same prefix.

The output limit deserves its own text. `full` on the buffer means either that the limit was passed or that the allocator refused, and the two cannot be separated from here, so the message names both along with `largestBlock`. For a limit of 1000000 it says "output past 1000000 bytes or out of memory". This text takes precedence over the recorded step, since "conversion to the mixer's format failed" would point at the wrong cause. `reached` is still assigned from `conversion.full()` after the loop and the finish, so a caller that acts on it sees the same value as before.

The order of work does not change: a piece is still widened and converted only when it was read in full, and `finish` still runs only when every piece went through. `at` now advances before the checks, but that only serves the byte count in the message, because the loop stops on any fault. The error is set while `conversion` is still alive, and its destructor then frees SDL's stream; freeing a valid stream or a null one should not touch the error.

A test should plant an unrelated SDL error first, then decode a layout with less than one frame and check that the planted text is gone and the byte count appears. A second test can hand over a layout that claims more sound than the file holds and look for both figures. A third should use a small `largestBlock` and check for null, `reached` set and the limit in the message. A good file decoded beside these should still give its chunk with `reached` false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/pcmOutput.h"
@@ -27,6 +28,19 @@
 size_t readAt(std::FILE* file, uint64_t offset, uint8_t* to, size_t count) {
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
     return std::fread(to, 1, count, file);
+}
+
+// Leaves why a file gave no chunk in SDL's error, as the mixer's loader does; null, for
+// decodeWave to return.
+Mix_Chunk* noChunk(const std::string& reason) {
+    SDL_SetError("Wave file not decoded: %s", reason.c_str());
+    return nullptr;
+}
+
+// Why only done of the sound's total bytes could be read.
+std::string shortRead(std::FILE* file, uint64_t done, uint64_t total) {
+    return std::string(std::ferror(file) ? "read error after " : "file ends after ") + std::to_string(done) +
+           " of " + std::to_string(total) + " bytes of sound";
 }
 
 // The converter's format of a streamable layout's samples; 24-bit samples are widened
@@ -100,27 +114,52 @@
     bool ready() const { return !rate || toFrames; }
 
     bool put(const uint8_t* samples, size_t bytes) {
-        if (!rate)
-            return out.put(streamFormat(layout), static_cast<int>(layout.channels), outputSampleRate, samples, bytes);
-        return SDL_AudioStreamPut(toFrames, samples, static_cast<int>(bytes)) == 0 && pass(false);
+        if (!rate) return gather(streamFormat(layout), static_cast<int>(layout.channels), samples, bytes);
+        if (SDL_AudioStreamPut(toFrames, samples, static_cast<int>(bytes)) != 0)
+            return fail("SDL did not take its samples");
+        return pass(false);
     }
     Mix_Chunk* finish() {
-        if (rate && (SDL_AudioStreamFlush(toFrames) != 0 || !pass(true))) return nullptr;
-        return out.finish();
+        if (rate && SDL_AudioStreamFlush(toFrames) != 0) {
+            fail("SDL did not convert its last samples");
+            return nullptr;
+        }
+        if (rate && !pass(true)) return nullptr;
+        Mix_Chunk* chunk = out.finish();
+        if (!chunk) fail("its converted sound made no chunk");
+        return chunk;
+    }
+    // The step that failed and the file's format, with SDL's own reason where it gave one.
+    std::string fault() const {
+        const std::string detail = SDL_GetError();
+        return std::string(failedStep) + " (" + std::to_string(layout.bits) + "-bit, " +
+               std::to_string(layout.channels) + " channels, " + std::to_string(layout.rate) + " Hz)" +
+               (detail.empty() ? "" : ": " + detail);
     }
     bool full() const { return out.full(); }
 
 private:
+    // Notes the step for fault; false, for the step to return.
+    bool fail(const char* step) {
+        failedStep = step;
+        return false;
+    }
+    // Samples at the output rate, into the chunk.
+    bool gather(SDL_AudioFormat format, int channels, const void* samples, size_t bytes) {
+        return out.put(format, channels, outputSampleRate, samples, bytes) ||
+               fail("conversion to the mixer's format failed");
+    }
     // What the first stream has ready, on through the rate converter into the chunk.
     bool pass(bool last) {
-        if (!takeFloats(toFrames, frames)) return false;
+        if (!takeFloats(toFrames, frames)) return fail("SDL did not give back its samples");
         converted.clear();
         rate->put(frames.data(), frames.size() / 2, converted);
         if (last) rate->finish(converted);
-        return converted.empty() || out.put(AUDIO_F32SYS, mixerChannels, outputSampleRate, converted.data(),
-                                            converted.size() * sizeof(float));
+        return converted.empty() ||
+               gather(AUDIO_F32SYS, mixerChannels, converted.data(), converted.size() * sizeof(float));
     }
     const waveLayout& layout;
+    const char* failedStep = "SDL cannot convert its format";  // what not being ready means
     pcmOutput out;
     SDL_AudioStream* toFrames = nullptr;
     std::unique_ptr<rateConverter> rate;
@@ -173,21 +212,29 @@
 Mix_Chunk* decodeWave(std::FILE* file, const waveLayout& layout, size_t expectedBytes, size_t largestBlock,
                       bool& reached) {
     reached = false;
-    if (layout.dataBytes < layout.blockAlign) return nullptr;  // no sound: as the mixer's loader
+    SDL_ClearError();  // what it says from here on is about this file
+    if (layout.dataBytes < layout.blockAlign)  // no sound: as the mixer's loader
+        return noChunk("no whole frame in its " + std::to_string(layout.dataBytes) + " bytes of sound");
     waveConversion conversion(layout, expectedBytes, largestBlock);
-    if (!conversion.ready()) return nullptr;
+    if (!conversion.ready()) return noChunk(conversion.fault());
     // Whole frames only, the last odd bytes of a cut file left out.
     const uint64_t end = layout.dataStart + layout.dataBytes - layout.dataBytes % layout.blockAlign;
     const size_t piece = static_cast<size_t>(pieceFrames * layout.blockAlign);
     std::vector<uint8_t> buffer(piece + piece / 3);
-    bool whole = std::fseek(file, static_cast<long>(layout.dataStart), SEEK_SET) == 0;
-    for (uint64_t at = layout.dataStart; whole && at < end;) {
+    std::string fault;  // empty while nothing has failed
+    if (std::fseek(file, static_cast<long>(layout.dataStart), SEEK_SET) != 0)
+        fault = "cannot seek to its sound at byte " + std::to_string(layout.dataStart);
+    for (uint64_t at = layout.dataStart; fault.empty() && at < end;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(piece, end - at));
         const size_t got = std::fread(buffer.data(), 1, want, file);
-        whole = got == want && conversion.put(buffer.data(), widen(layout, buffer, got));
         at += got;
-    }
-    Mix_Chunk* chunk = whole ? conversion.finish() : nullptr;
+        if (got < want) fault = shortRead(file, at - layout.dataStart, end - layout.dataStart);
+        else if (!conversion.put(buffer.data(), widen(layout, buffer, got))) fault = conversion.fault();
+    }
+    Mix_Chunk* chunk = fault.empty() ? conversion.finish() : nullptr;
     reached = conversion.full();
-    return chunk;
-}
+    if (chunk) return chunk;
+    if (reached) fault = "output past " + std::to_string(largestBlock) + " bytes or out of memory";
+    else if (fault.empty()) fault = conversion.fault();
+    return noChunk(fault);
+}
